The save checks say almost nothing about the MIDI channel. The libraries they build from letter tones are all on channel 0, so a save that ignored the opened file's channel and always wrote 0 could pass them, yet an instrument set to another channel may ignore such a file. Please extend the bank and cartridge save checks to cover this: all sixteen channels in the fixture round trip, padding slots, files whose tones are on different channels, edits and undo, refused opens, opening another file, and a save that follows a failed one. Existing checks must stay.

Bank and cartridge files carry a channel nibble in the fourth byte of each message, in the whole-tone message as well as in the program message behind it. The library's contract is that it remembers the channel of the first tone it opened and that saves write this channel back. The save checks should hold it to that, and at present they hardly do.

The clearest example is the padding check. It builds its library with lettersLibrary(1), which composes its tone message on channel 0, and it compares every program message with ComposeProgramMessage(0, ...). It then compares tones only as values after reading the file back, and a tone's values do not include the channel. A compose that passed a constant 0 instead of the remembered channel would therefore satisfy this check completely.

The fixture round trip is byte-exact, so it does see the channel byte, but only for the one channel that the fixture happens to use. The cartridge in that test is eight copies of the same bank, so it adds no second channel. If the fixture is on channel 0, which is probable but which I do not want to rely on, the round trip has the same blind spot as the padding check.

The channel is easy to vary without new fixture files, because it sits at a fixed offset. A pair is 67 plus 11 bytes, so within each pair the two channel bytes are at offsets 3 and 70. A small helper, onChannel, takes a bank or cartridge and returns it with both bytes of every pair set to the given channel. It uses jx8p::AtChannel and the message size constants rather than bare numbers.

That helper serves two purposes. It turns the fixture into sixteen input files, and it also works as a check: a file equals its own onChannel result exactly when all its messages are on that channel. The second use is handy where a test already has a saved file and only the channel is still in question.

For the round trip I open the moved bank, check channel(), compose it and compare all the bytes, then do the same with the moved cartridge, for channels 0 to 15. I considered picking only two or three channels, but the loop costs nothing extra to write, and it includes both ends of the nibble's range. The original comparisons stay in front of the loop, so the untouched fixture is still compared with itself.

Synthetic libraries need a builder that accepts channels. libraryOf in the fixture header always uses channel 0, and changing that shared header for the sake of this one file is not worthwhile. I therefore put libraryOnChannels next to the tests, with one channel per tone, and lettersOnChannel on top of it for the common case where all tones share a channel. Both open the data under the name TEST.SYX, as libraryOf does, so the failure test's expectation about the path still holds.

The padding table gets a channel column. The four existing rows keep channel 0, so nothing that is checked today disappears, and two rows are new: a bank of 3 slots on channel 9 and a cartridge of 40 slots on channel 15. Padding deserves this attention, because a padding slot has no opened message behind it, and its channel can only come from the library. Inside the loop I also compare the tone message byte for byte, since the present comparison of values cannot see its header.

Take slot 33 of the 40-slot cartridge on channel 15. Its program message should be F0 41 34 0F 21 20 01 00 01 02 F7, because 33 modulo 32 is 1. The present expectation, built with channel 0, has 00 in the fourth byte, so it could not even describe this file. With c.channel in its place the expected byte is 0F, and a save that fell back to 0 fails at slot 0 already.

Files with mixed channels are the next case. With tones on channels 5, 0 and 15, the rule gives 5 for the whole saved bank, padding included. I compare the saved file with ComposeBanks for the same three tones on channel 5. The 0 in the middle and the 15 at the end are deliberate: a reader that kept the last tone's channel, or the smallest or largest one, would give a different file.

Edits are a separate risk, because the tone that set the channel can leave the library. On a library of three letters on channel 6, I remove the first slot, paste in a tone copied from a channel 12 library and append a stored tone. The names are then E, B, C and STORED, and the composed bank must still be on channel 6. Three undos bring A, B and C back, and the composed bank must again be on 6. The clipboard holds plain slots, which have no channel field, so 12 has no legitimate way in.

Opening is where the channel should change, and only when the open succeeds. Three junk bytes give NoTone, and the library must stay on channel 4 and save that way. After that, a bank on channel 11 is opened from disk, and the cartridge saved from it must match ComposeBanks with eight banks on 11. Reopening the first file then gives 4 again. This sequence would catch a channel that is set before the data is accepted, and also one that sticks after the first open.

The failure test needs only a small change. Its library is now on channel 9, and after the failed save the successful cartridge save must produce a file whose messages are all on 9. That shows the failure did not disturb the channel. The size check becomes an ASSERT_EQ, because the comparison behind it says little about a file of the wrong length, and an empty one would even pass it.

I limit the new expectations to bank and cartridge saves, where the contract about writing the channel back is explicit. All of them follow from that contract or from the documented behaviour of ComposeBanks and openBytes, so they should pass against the program as it stands. If one of them fails, I would treat it as a fault in the save path first and not as a reason to relax the check.

@@ -1,11 +1,43 @@
-// Saving a library: banks and cartridges in the synthesizer's own layout, padding, refusals,
-// failures, and the export of single files.
+// Saving a library: banks and cartridges in the synthesizer's own layout, the MIDI channel they
+// are written on, padding, refusals, failures, and the export of single files.
 #include "library_fixture.h"
 
 namespace zephyra::library_test {
 namespace {
 
 using platform::PosixFileSystem;
+
+// One slot of a bank or cartridge file: the whole-tone message and the program message behind it.
+constexpr std::size_t PairSize = WholeToneMessageSize + ProgramMessageSize;
+
+// The bank or cartridge file with the channel byte of every message set to `channel`. A file that
+// equals its own result has all its messages on that channel.
+Bytes onChannel(Bytes file, int channel) {
+  const auto n = static_cast<std::uint8_t>(channel);
+  for (std::size_t pair = 0; pair + PairSize <= file.size(); pair += PairSize) {
+    file[pair + jx8p::AtChannel] = n;
+    file[pair + WholeToneMessageSize + jx8p::AtChannel] = n;
+  }
+  return file;
+}
+
+// Like libraryOf, but the message of tone i is on channels[i] instead of channel 0.
+Library libraryOnChannels(const std::vector<LibrarySlot>& slots, const std::vector<int>& channels) {
+  Bytes data;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Bytes m = ComposeWholeToneMessage(slots[i].tone, channels.at(i), ValueBytes::Raw);
+    data.insert(data.end(), m.begin(), m.end());
+  }
+  Library lib;
+  const LibraryStatus s = lib.openBytes(data, "TEST.SYX");
+  EXPECT_FALSE(s) << s.text;
+  return lib;
+}
+
+// The tones of lettersLibrary(n), all on one channel.
+Library lettersOnChannel(std::size_t n, int channel) {
+  return libraryOnChannels(lettersLibrary(n).slots(), std::vector<int>(n, channel));
+}
 
 TEST(LibrarySave, FixtureBankRoundTripIsByteExact) {
   PosixFileSystem fs;
@@ -36,24 +68,45 @@
   // replaces its content and does not append to it.
   ASSERT_FALSE(lib.compose(LibraryFormat::Cartridge, composed));
   EXPECT_EQ(composed, cartridge);
+
+  // Both files once more on every channel: the save writes back the one it was opened with.
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Bytes movedBank = onChannel(original, channel);
+    ASSERT_FALSE(lib.openBytes(movedBank, "BANK.SYX"));
+    EXPECT_EQ(lib.channel(), channel);
+    ASSERT_FALSE(lib.compose(LibraryFormat::Bank, composed));
+    EXPECT_EQ(composed, movedBank);
+
+    const Bytes movedCartridge = onChannel(cartridge, channel);
+    ASSERT_FALSE(lib.openBytes(movedCartridge, "CART.SYX"));
+    EXPECT_EQ(lib.channel(), channel);
+    ASSERT_FALSE(lib.compose(LibraryFormat::Cartridge, composed));
+    EXPECT_EQ(composed, movedCartridge);
+  }
 }
 
 TEST(LibrarySave, PartialBanksArePaddedWithTheNewTone) {
   struct Case {
     LibraryFormat format;
     std::size_t slots, bytes;
+    int channel;
   };
   // A bank is tried partly filled and exactly full; a cartridge is tried with a partial first bank
-  // and, with 40 slots, with 8 tones in its second.
+  // and, with 40 slots, with 8 tones in its second. The last two rows leave channel 0: a padding
+  // slot has no opened message of its own, so its channel can only come from the library.
   const Case cases[] = {
-      {LibraryFormat::Bank, 3, BankFileSize},
-      {LibraryFormat::Bank, 32, BankFileSize},
-      {LibraryFormat::Cartridge, 3, CartridgeFileSize},
-      {LibraryFormat::Cartridge, 40, CartridgeFileSize},
+      {LibraryFormat::Bank, 3, BankFileSize, 0},
+      {LibraryFormat::Bank, 32, BankFileSize, 0},
+      {LibraryFormat::Cartridge, 3, CartridgeFileSize, 0},
+      {LibraryFormat::Cartridge, 40, CartridgeFileSize, 0},
+      {LibraryFormat::Bank, 3, BankFileSize, 9},
+      {LibraryFormat::Cartridge, 40, CartridgeFileSize, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slots) + (c.format == LibraryFormat::Bank ? " as bank" : " as cartridge"));
-    Library lib = lettersLibrary(1);
+    SCOPED_TRACE(std::to_string(c.slots) + (c.format == LibraryFormat::Bank ? " as bank" : " as cartridge") +
+                 " on channel " + std::to_string(c.channel));
+    Library lib = lettersOnChannel(1, c.channel);
     // One lettered slot plus c.slots - 1 copies pasted after it give c.slots in all: for 3, the
     // letter and two fills.
     ASSERT_FALSE(lib.paste(LibraryClipboard(c.slots - 1, namedSlot("FILL", 7)), 1));
@@ -75,14 +128,72 @@
       const Bytes program(out.begin() + static_cast<std::ptrdiff_t>(i * 78 + 67),
                           out.begin() + static_cast<std::ptrdiff_t>(i * 78 + 78));
       // Program numbers start again in each bank, so slot 33 of a cartridge carries program 1.
-      ASSERT_EQ(program, ComposeProgramMessage(0, static_cast<int>(i % 32))) << "slot " << i;
+      ASSERT_EQ(program, ComposeProgramMessage(c.channel, static_cast<int>(i % 32))) << "slot " << i;
+      // The values read back say nothing of the tone message's header, so its bytes are compared.
+      const Bytes tone(out.begin() + static_cast<std::ptrdiff_t>(i * 78),
+                       out.begin() + static_cast<std::ptrdiff_t>(i * 78 + 67));
+      ASSERT_EQ(tone, ComposeWholeToneMessage(want, c.channel, ValueBytes::Raw)) << "slot " << i;
     }
+    EXPECT_EQ(back.channel(), c.channel);
     // A full bank has no padding slot to look at. Where there is one, its name is empty, as the
     // new tone has none.
     if (c.slots < back.size()) {
       EXPECT_EQ(back.name(back.size() - 1), "");
     }
   }
+}
+
+TEST(LibrarySave, MixedChannelsAreSavedOnTheChannelOfTheFirstTone) {
+  PosixFileSystem fs;
+  TempFolder dir;
+  const std::vector<LibrarySlot> tones = {namedSlot("ONE", 1), namedSlot("TWO", 2), namedSlot("THREE", 3)};
+  // The first channel is neither the lowest nor the highest, nor that of the last tone.
+  Library lib = libraryOnChannels(tones, {5, 0, 15});
+  ASSERT_EQ(lib.size(), 3u);
+  EXPECT_EQ(lib.channel(), 5);
+  ASSERT_FALSE(lib.save(fs, dir.file("mixed.syx"), LibraryFormat::Bank));
+  EXPECT_EQ(dir.read("mixed.syx"), ComposeBanks(tones, 0, 1, 5));
+}
+
+TEST(LibrarySave, EditsKeepTheChannelOfTheOpenedFile) {
+  Library lib = lettersOnChannel(3, 6);
+  const std::vector<LibrarySlot> letters = lib.slots();
+  const LibraryClipboard foreign = lettersOnChannel(5, 12).copy({4});
+
+  // The tone that set the channel goes, and one from a file on channel 12 takes its place.
+  lib.remove({0});
+  ASSERT_FALSE(lib.paste(foreign, 0));
+  ASSERT_FALSE(lib.store(lib.size(), namedSlot("STORED", 9).tone, std::nullopt));
+  EXPECT_EQ(names(lib), (std::vector<std::string>{"E", "B", "C", "STORED"}));
+  Bytes composed;
+  ASSERT_FALSE(lib.compose(LibraryFormat::Bank, composed));
+  EXPECT_EQ(composed, ComposeBanks(lib.slots(), 0, 1, 6));
+
+  // Three edits, three steps back.
+  for (int k = 0; k < 3; ++k) lib.undo();
+  ASSERT_FALSE(lib.compose(LibraryFormat::Bank, composed));
+  EXPECT_EQ(composed, ComposeBanks(letters, 0, 1, 6));
+}
+
+TEST(LibrarySave, OnlyASuccessfulOpenChangesTheChannel) {
+  PosixFileSystem fs;
+  TempFolder dir;
+  Library lib = lettersOnChannel(2, 4);
+  const std::vector<LibrarySlot> letters = lib.slots();
+  EXPECT_EQ(lib.openBytes(Bytes{1, 2, 3}, "JUNK.SYX").error, LibraryError::NoTone);
+  EXPECT_EQ(lib.channel(), 4);
+  ASSERT_FALSE(lib.save(fs, dir.file("four.syx"), LibraryFormat::Bank));
+  EXPECT_EQ(dir.read("four.syx"), ComposeBanks(letters, 0, 1, 4));
+
+  // Another file brings its own channel, also into a save of the other format.
+  dir.write("eleven.syx", ComposeBanks(letters, 0, 1, 11));
+  ASSERT_FALSE(lib.openFile(fs, dir.file("eleven.syx")));
+  EXPECT_EQ(lib.channel(), 11);
+  ASSERT_FALSE(lib.save(fs, dir.file("cart.syx"), LibraryFormat::Cartridge));
+  EXPECT_EQ(dir.read("cart.syx"), ComposeBanks(letters, 0, 8, 11));
+
+  ASSERT_FALSE(lib.openFile(fs, dir.file("four.syx")));
+  EXPECT_EQ(lib.channel(), 4);
 }
 
 TEST(LibrarySave, MoreThanABankIsNotSavedAsABank) {
@@ -104,7 +215,7 @@
   PosixFileSystem fs;
   TempFolder dir;
   dir.write("old.syx", readFixture("bright.syx"));
-  Library lib = lettersLibrary(2);
+  Library lib = lettersOnChannel(2, 9);
   lib.rename(0, "changed");
   // The save does not create the missing folder. The failure must leave the path and the changed
   // mark as they were, since both describe the last good state.
@@ -119,7 +230,10 @@
   ASSERT_FALSE(lib.save(fs, dir.file("old.syx"), LibraryFormat::Cartridge));
   EXPECT_FALSE(lib.changed());
   EXPECT_EQ(lib.kind(), LibraryKind::Cartridge);
-  EXPECT_EQ(dir.read("old.syx").size(), CartridgeFileSize);
+  const Bytes saved = dir.read("old.syx");
+  ASSERT_EQ(saved.size(), CartridgeFileSize);
+  // The failed save before this one has not disturbed the channel either.
+  EXPECT_EQ(saved, onChannel(saved, 9));
 }
 
 TEST(LibrarySave, ExportFileNames) {
